The stars that play over a tab's star base while a star waits to be collected look mechanical. Three appear at the same instant, all upright and at full size, then shrink away, and the base can be briefly empty before the next three. Make it a steady twinkle at the same overall pace: stars arriving one after another with no bare moments while the effect plays, each at a random tilt, growing from small to a slightly larger full size as it fades to a paler gold. The effect must still fizzle out as it does today.

CollectAchievementStarPE builds a looping emitter with a cycle of 0.6 seconds and a single burst, {0, 3}. Three stars therefore spawn together at the start of each cycle, and nothing spawns until the cycle wraps. For an effect that is meant to draw the eye to a star waiting to be collected, this reads as a pulse rather than a sparkle.

The pulse can even leave a gap. StartLifetime is {0.5f, 0.9f}, so a star may live for less time than the cycle takes. If the three stars of a burst draw lifetimes of 0.5, 0.52 and 0.55 seconds, all of them are gone at 0.55, and the base stays empty until the next burst at 0.6. It does not happen on every cycle, because one longer lifetime bridges the gap, so the effect also looks uneven from one cycle to the next.

The look of each star adds to the stamped impression. StartRotation is not set, and its default in ParticleEmitter is {0, 0}, so all the stars of a burst begin upright and only drift apart through AngularVelocity. The size multiplier runs from its default of 1 at birth to 0.5 at death, so a star appears at its largest and brightest in a single frame. The end colour has almost the same red, green and blue as the start colour, which means that a star only turns transparent and does not seem to glint.

I keep the cycle of three stars in 0.6 seconds but spread them out, with one burst of one star at 0, 0.2 and 0.4 seconds. The next cycle starts 0.2 seconds after the last of these, so the spacing stays even across the wrap. The shortest lifetime is 0.5 seconds, so a star is always still out when the next one arrives. That property depends on two separate numbers, so I state it as a static_assert beside them: someone who later slows the stars down or shortens their lives gets a compile error instead of a bare base.

RateOverTime set to 5 would give the same average, and it is the obvious alternative. However, it builds up fractional particles from zero, so the first star would probably come only after about 0.2 seconds, whereas a burst at time 0 puts one out at the start of the effect. Explicit bursts also keep the cycle length and the count per cycle as they are, so the pace is easy to compare with the present one.

For the size I reverse the direction: StartSizeMultiplier becomes 0.4 and EndSizeMultiplier becomes 1. The emitter only offers a linear run between the two, so a star cannot grow and then shrink, but the fade does the second half of that job. By the time a star reaches its full size its alpha is 0, so it does not visibly pop out. Take a star with a StartSize of 0.2: today it measures 0.2 at birth, 0.15 halfway and 0.1 at death, while with the new multipliers it measures 0.08, 0.14 and 0.2. Because the opaque part of its life is now the small part, I raise the range from {0.12f, 0.24f} to {0.16f, 0.3f} so that the stars do not look weaker overall.

The starting angle becomes any value from 0 to 360 degrees, and the spin of up to 120 degrees per second either way stays. The end colour becomes a pale gold with alpha 0, so a star whitens a little while it fades. The values that define the look move to named constants near the message layout constants, where the reasons for them can be written down once.

The end of the effect needs care, because PEControlScript::FizzleOut stops the emitter and relies on the remaining stars living out their time. DestroyWhenDone stays true and the lifetime range is unchanged, so the last star is still gone at most 0.9 seconds after emission stops, give or take a frame. I stay with one emitter for the same reason: PEControlScript holds a single PE, so a second looping emitter for a glow would probably not be stopped by it.

A test should create the template, step it in small frames through several cycles, and check that ParticleCount does not return to zero after the first star. It should also confirm that three stars are emitted per 0.6 seconds, and that after FizzleOut the object is removed once the last star has died. The growth, tilt and paler fade are best judged on screen, although a test can still check that StartSizeMultiplier is below EndSizeMultiplier and that the end colour is fully transparent.

@@ -16,6 +16,23 @@
 constexpr eng::Vec3 kMessagePosition{-0.36f, 0, 0};
 constexpr eng::Vec3 kTickBoxPosition{1.66f, 0, 0};
 constexpr float kMessageLineHeight = 0.3f;
+
+// The stars over a tab's star base come one at a time, evenly spaced. Even the shortest-lived one
+// is still out when the next arrives, so the base is never bare while the effect plays.
+constexpr float kStarInterval = 0.2f;
+constexpr eng::ParticleEmitter::Range kStarLifetime{0.5f, 0.9f};
+static_assert(kStarInterval < kStarLifetime.min);
+
+// A star is born small and swells to its full size while it fades: it pops neither in nor out.
+constexpr eng::ParticleEmitter::Range kStarFullSize{0.16f, 0.3f};
+constexpr float kStarBirthScale = 0.4f;
+
+// Any tilt to begin with, in degrees: stars that all start upright look stamped.
+constexpr eng::ParticleEmitter::Range kStarTilt{0, 360};
+
+// Gold that pales as it goes, for a glint.
+constexpr eng::Color kStarGold = eng::Color::Hex(0xFFD54A);
+constexpr eng::Color kStarFaded = eng::Color::Hex(0xFFF1B8, 0);
 
 eng::Object* AchievementCompleteGO(eng::Object* parent) {
     auto& world = eng::World::Current();
@@ -44,26 +61,29 @@
     return box;
 }
 
-// Small bursts of gold stars over a tab's star base while its star waits to be collected. The
-// tab lets it fizzle out; it goes once its last star has faded.
+// A steady twinkle of gold stars over a tab's star base while its star waits to be collected.
+// The tab lets it fizzle out; it goes once its last star has faded.
 eng::Object* CollectAchievementStarPE(eng::Object* parent) {
     eng::Object* effect = eng::World::Current().CreateObject("CollectAchievementStarPE", parent);
     auto* stars = effect->AddComponent<eng::ParticleEmitter>();
     stars->Picture = eng::AssetStore::Get().GetSprite(AssetNames::Sprites::Star);
     stars->SortingOrder = SortingOrders::Effects;
     stars->Looping = true;
-    stars->Duration = 0.6f;
-    stars->Bursts = {{0, 3}};
+    // Three to a cycle; the next cycle's first follows the last at the same interval.
+    stars->Duration = 3 * kStarInterval;
+    stars->Bursts = {{0, 1}, {kStarInterval, 1}, {2 * kStarInterval, 1}};
     stars->ShapeScale = {1.0f, 1.0f, 0};
     stars->SimulationSpace = eng::ParticleEmitter::Space::Local;
-    stars->StartLifetime = {0.5f, 0.9f};
+    stars->StartLifetime = kStarLifetime;
     stars->StartSpeed = {0.3f, 0.8f};
-    stars->StartSize = {0.12f, 0.24f};
+    stars->StartSize = kStarFullSize;
+    stars->StartRotation = kStarTilt;
     stars->AngularVelocity = {-120, 120};
     stars->Drag = 1;
-    stars->StartColour = eng::Color::Hex(0xFFD54A);
-    stars->EndColour = eng::Color{1, 0.85f, 0.3f, 0};
-    stars->EndSizeMultiplier = 0.5f;
+    stars->StartColour = kStarGold;
+    stars->EndColour = kStarFaded;
+    stars->StartSizeMultiplier = kStarBirthScale;
+    stars->EndSizeMultiplier = 1;
     stars->DestroyWhenDone = true;
     effect->AddComponent<PEControlScript>();
     return effect;
